The message for input that is not a PDF misleads on some common formats. An RTF document is reported as JSON merely because it opens with a brace, and PostScript, GIF, TIFF and old binary Office files are not named at all. People read this message to find out what they handed over by mistake, so it should name these formats too. RTF and PostScript should be recognised even behind a byte-order mark or leading blanks. Which input is accepted as a PDF must not change, and input of other kinds should keep its present message.

The clearest fault is in `diagnose`. It strips a byte-order mark and leading blanks to get `t`, then looks at the first character. A `{` or `[` is enough to return "file appears to be JSON". An RTF document always starts with `{\rtf`, so it lands in that branch every time. The answer is wrong, not just vague: after an opening brace JSON allows only a string or a closing brace, so `{\rtf` can never start valid JSON.

The other formats are missed for a simpler reason. The `signatures` table in `signature_or_text_diagnosis` holds PNG, JPEG and ZIP, and nothing else. GIF, TIFF and the compound-file container of the old Office formats therefore drop through the loop to the count of printable bytes, which can only judge how text-like the input is. PostScript takes the same path, because `%` is none of the three characters that `diagnose` tests for.

These formats fall into two groups, and that decides the shape of the change. GIF, TIFF and compound files are binary, and their signature belongs at offset 0, so they fit the existing table, which is matched against the original bytes. RTF and PostScript are text, and an editor or a mail tool can put a byte-order mark or a blank line in front of them. They should be matched against `t`, as markup and JSON already are. RTF must also be tested before the brace check, or that check would claim it first.

I could add a single `{\rtf` condition to the JSON branch and leave PostScript to the table. That would treat two similar text formats differently, and PostScript behind a blank line would still be missed. Loosening the whole table to match against `t` is no better, since a PNG signature behind blanks is not a PNG file. So I prefer two small tables that share one matching function. `Signature` moves out of the function to namespace scope, the loop becomes `match_signature`, and `text_format_diagnosis` holds the two text entries.

`match_signature` takes a `std::span<const Signature>`, because the two arrays have different sizes and a span avoids making the function a template. That needs the `<span>` header. It returns an optional, as `markup_diagnosis` does, so `diagnose` can use the same `if (auto ...)` form. The views it returns point at string literals, so nothing can dangle.

TIFF needs care, because both of its byte orders have a NUL in the signature: `II*` followed by NUL, and `MM`, NUL, `*`. A `std::string_view` built from a plain literal would stop at the NUL. The second form would then shrink to `MM` and claim any text that begins with those two letters. I give the length 4 explicitly for both. GIF gets its two full version strings, `GIF87a` and `GIF89a`, so a text that merely starts with the word GIF is not taken for an image. The compound-file signature is the full eight bytes. Its message says "possibly a legacy Office document", because other programs use that container too, and the ZIP entry already hedges in the same way.

Two inputs show the difference. For `{\rtf1\ansi Hello}`, `t.front()` is `{`, so the present code returns "file appears to be JSON". With the new test in front, `t` starts with `{\rtf` and the result is "file appears to be an RTF document". For a newline followed by `%!PS-Adobe-3.0`, the present code passes every branch of `diagnose` and leaves the verdict to the printable count. The new code skips the newline, matches `%!PS` and returns "file appears to be PostScript". Real JSON such as `{"a": 1}` matches neither text entry and still reaches the JSON branch.

Acceptance should not be affected, since all of this only chooses a message, and `process_pdf.cpp` simply passes the error on. What a caller can notice is the new wording for these formats, which is the purpose. The comment above the last call in `diagnose` does need correcting, though. It says a signature matches only at the very start of the input, and that will hold for the binary signatures alone.

Tests should pin the message for each new format, with both GIF versions and both TIFF byte orders. RTF and PostScript should also be tried behind a byte-order mark and behind blanks. The useful negative cases are a JSON object, which must stay JSON, and a text starting with `MM`, which must not become a TIFF image. A GIF signature behind a blank should not match either, because that table still sees the original bytes. The existing load tests check this function's result, so I still have to check whether any of them expects the old wording for one of these formats.

@@ -1,6 +1,7 @@
 // The header test, and the diagnosis of input that is not a PDF.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/pdf_header.hpp"
 #include "check_pdf_header.hpp"
@@ -22,6 +23,31 @@
 
 bool starts_with_bytes(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// A format known by the bytes it begins with, and the diagnosis that names it.
+struct Signature {
+    std::string_view magic;
+    std::string_view diagnosis;
+};
+
+// The diagnosis of the first signature that `bytes` begins with; case matters.
+std::optional<std::string_view> match_signature(std::span<const Signature> signatures, std::string_view bytes) {
+    const auto match = std::find_if(signatures.begin(), signatures.end(), [&](const Signature& signature) {
+        return starts_with_bytes(bytes, signature.magic);
+    });
+    if (match == signatures.end()) return std::nullopt;
+    return match->diagnosis;
+}
+
+// The formats that are text with a fixed opening. Expects `t` without byte-order mark and leading
+// blanks, which editors and mail tools may have put before it.
+std::optional<std::string_view> text_format_diagnosis(std::string_view t) {
+    static constexpr std::array<Signature, 2> text_formats{{
+        {"{\\rtf", "file appears to be an RTF document"},
+        {"%!PS", "file appears to be PostScript"},
+    }};
+    return match_signature(text_formats, t);
+}
+
 // Expects `t` to begin with "<", as diagnose ensures. HTML is tried first, since its tags would
 // also pass for XML.
 std::optional<std::string_view> markup_diagnosis(std::string_view t) {
@@ -37,18 +63,19 @@
 }
 
 std::string_view signature_or_text_diagnosis(std::string_view bytes) {
-    struct Signature {
-        std::string_view magic;
-        std::string_view diagnosis;
-    };
-    static constexpr std::array<Signature, 3> signatures{{
+    // The TIFF signatures, one for each byte order, contain a NUL, so their length is given.
+    static constexpr std::array<Signature, 8> signatures{{
         {"\x89PNG", "file appears to be a PNG image"},
         {"\xFF\xD8\xFF", "file appears to be a JPEG image"},
+        {"GIF87a", "file appears to be a GIF image"},
+        {"GIF89a", "file appears to be a GIF image"},
+        {std::string_view("II*\0", 4), "file appears to be a TIFF image"},
+        {std::string_view("MM\0*", 4), "file appears to be a TIFF image"},
         {"PK\x03\x04", "file appears to be a ZIP archive (possibly an Office document)"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "file appears to be an OLE compound file (possibly a legacy Office document)"},
     }};
-    for (const Signature& signature : signatures) {
-        if (starts_with_bytes(bytes, signature.magic)) return signature.diagnosis;
-    }
+    if (auto format = match_signature(signatures, bytes)) return *format;
     const std::string_view head = bytes.substr(0, printable_window);
     const auto printable = std::count_if(head.begin(), head.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -62,13 +89,15 @@
 
 std::string_view diagnose(std::string_view bytes) {
     const std::string_view t = skip_blanks(without_bom(bytes));
+    // Comes before the JSON test, which would take the opening brace of RTF for its own.
+    if (auto format = text_format_diagnosis(t)) return *format;
     if (!t.empty() && t.front() == '<') {
         if (auto markup = markup_diagnosis(t)) return *markup;
     } else if (!t.empty() && (t.front() == '{' || t.front() == '[')) {
         return "file appears to be JSON";
     }
-    // Takes the original bytes, not `t`, so a signature matches only at the very start of the
-    // input.
+    // Takes the original bytes, not `t`, so a binary signature matches only at the very start of
+    // the input.
     return signature_or_text_diagnosis(bytes);
 }
 
